Some entries that the multi-line edit should refuse still change its text. When an input method corrects a word already in the field, the characters it replaces are not counted as freed. At the limit, even a correction of equal length therefore deletes the word and puts nothing in its place, and a partly refused correction leaves a fragment. A correction should go in whole or leave the text as it was. A read-only edit also still takes typed characters and Enter; it should take neither, and Enter should travel on to the dialog there. Pasting and ordinary commits should behave as before.

I start with the input-method path, because that is where text gets lost. A commit can carry a replacement range, given by `replacementStart()` and `replacementLength()`, and input methods use it to correct a word that is already in the document. The present code filters the commit string, cuts it to `Room()`, and hands the result to the base class with the replacement range unchanged.

The trouble is that `Room()` knows only about the selection. It subtracts from the limit the text that remains once the selection is gone, and a replacement range is not a selection. The characters the correction is about to replace therefore still count against the limit, although they are leaving the field.

The second half of the problem is Qt's handling of the event. The base class removes the replacement range whenever its length is non-zero, even if the commit string is empty. So when the filter or the limit reduces the commit to nothing, the range is still deleted. A refusal becomes a deletion, which the user did not ask for.

Take a digits field with limit 10 holding "0123456789", the cursor at the end, and a correction of the last three characters to "780", so the start is -3 and the length 3. Today `Room()` is 10 - 10 = 0, the commit is cut to an empty string, and the range -3, 3 goes through anyway. The field ends up as "0123456". With the range counted as freed, 7 characters are kept, 3 fit, and the field becomes "0123456780".

The limit is not the only way to get there. In a field for digits and the hyphen that holds "12-34", a correction of "34" to "3a" passes the filter only as "3", so the field ends as "12-3". That is neither the old text nor the corrected one. With the new rule the correction is refused as a unit and "12-34" stays.

This is why I do not simply enlarge the room and go on filtering character by character. Dropping one character from newly typed text is reasonable, since the user sees it fail to appear. Dropping one from a correction damages a word that was already there. Pasting has the right policy for this case: the insertion is taken whole or not at all, and `InsertionAllowed` judges it between the text before and the text after it. Its declaration also says that the skip-next flag plays no part there, which suits a correction, as it does not arrive as typed characters.

To share that policy I describe an insertion by what stays on either side of it. `CKeptText` holds those two strings, `KeptAroundSelection` builds them for the selection, and `FitsWhole` applies the limit and the filter. `Room()` and `insertFromMimeData` then use the same description as the correction. The alternative is a second version of `Room()` with a range parameter, but that needs a new member, and it would still leave the before and after strings to be built separately for the filter.

The order in which the base class works matters when a selection and a replacement range occur together. Qt removes the selection first and then measures the range from the cursor left at that place. `KeptAroundReplacement` follows the same order: it joins the two kept parts, takes the length of `before` as the cursor, and applies the start and the length from there. Judging the range in the original text would shift it whenever characters selected before the range had not yet been taken out.

A range may also reach outside the text. I clamp both ends to the joined text and pass the base class the offsets computed from the clamped result, so that the range it replaces is exactly the one that was judged. In the digits example nothing is clamped, and the offsets come out as 7 - 10 = -3 and 10 - 7 = 3. For a refused correction I leave the commit string and the range of the new event unset. The pre-edit string and its attributes are still passed on, so composition can end normally.

Passing the kept text also gives the filter the right neighbours. Today `FilterTyped` receives the whole of `toPlainText()`, including the characters about to be replaced. In a number list holding "1-", a correction of "-" to "," is therefore probably judged as a comma following a hyphen and refused. Between "1" and nothing, the comma should pass, because it follows a digit.

Commits without a replacement length keep their present treatment: `FilterTyped` on the field's text, then a cut to `Room()`. A commit with an empty string returns before any of this, so an input method that only deletes a range still can. When a lowered limit has left the text too long, a correction is refused unless its result fits the limit. This matches pasting, and the text then stays as it was.

The read-only gap lies in `keyPressEvent`. The `Type` and `Enter` cases insert through `textCursor().insertText`, and a cursor obtained that way writes to the document regardless of the read-only state. `insertFromMimeData` checks `isReadOnly()` itself, but these two cases do not. For "12" in a read-only digits field with room left, typing "3" gives "123" today, whereas it should stay "12". I send `Type` to the base class, which inserts nothing when the edit is read-only and keeps its own use of such keys, for example scrolling with the space bar. `Enter` joins the branch that already ignores the key, so it reaches the parent and a dialog can run its default button.

For pasting I expect no difference. The Windows line end still becomes one newline before anything is counted, and the check copy still turns newlines into carriage returns; that conversion now sits in `FitsWhole`. Empty text, text longer than the room and text the filter refuses are still dropped. `Room()` also returns the same number as before, because the two kept parts together are the text without its selection, so 8 characters with 3 selected still give 5 under a limit of 10.

Tests should send `QInputMethodEvent` objects directly. The equal-length correction at the limit should give "0123456780", and the "3a" correction should leave "12-34". A correction one character too long should also leave the text alone, and one made while other text is selected should land in the right place. A plain commit of two digits with room for one should still insert only the first. For a read-only edit, a typed character and Enter should leave the text unchanged, and Enter should come back ignored. A paste of exactly the available room, and one of a character more, would guard the shared check.

@@ -1,9 +1,11 @@
 /*
  * Routes every way text enters the multi-line edit through CEditFilter and the character limit.
  * Typed keys and input-method commits are filtered, then cut to Room(). Pasted or dropped text
- * goes through insertFromMimeData, which takes it whole or not at all. Enter inserts a line break
- * only when the filter allows one. Copy and cut are checked against the filter from the keyboard
- * and from the context menu, while Escape and refused Enters travel on to the dialog.
+ * goes through insertFromMimeData, which takes it whole or not at all. A commit that replaces text
+ * already in the field is likewise taken whole or not at all. Enter inserts a line break only when
+ * the filter allows one, and a read-only edit takes neither typed text nor Enter. Copy and cut are
+ * checked against the filter from the keyboard and from the context menu, while Escape and refused
+ * Enters travel on to the dialog.
  */
 #include "ui/controls/my_text_edit.h"
 
@@ -21,6 +23,51 @@
 
 namespace qzb {
 
+namespace {
+
+// The text that stays on either side of an insertion once everything it replaces is gone.
+struct CKeptText
+{
+    QString before;
+    QString after;
+
+    int Size() const { return static_cast<int>(before.size() + after.size()); }
+};
+
+// What stays when an insertion replaces the selection, or goes in at the cursor without one.
+CKeptText KeptAroundSelection(const QString& text, const QTextCursor& cursor)
+{
+    return {text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd())};
+}
+
+// What stays when an input method replaces a range as well. The base class removes the selection
+// first and counts the range from the cursor left there, so the range applies to the joined text.
+// A range reaching outside the text is cut to it.
+CKeptText KeptAroundReplacement(const CKeptText& beside, int start, int length)
+{
+    const QString text = beside.before + beside.after;
+    const int size = static_cast<int>(text.size());
+    const int cursor = static_cast<int>(beside.before.size());
+    const int from = std::clamp(cursor + start, 0, size);
+    const int to = std::clamp(from + length, from, size);
+    return {text.left(from), text.mid(to)};
+}
+
+// All or nothing: 6 characters with room for 5 do not fit, and the filter judges the insertion with
+// the text that stays before and after it.
+bool FitsWhole(const CEditFilter& filter, const QString& inserted, const CKeptText& kept, int limit)
+{
+    if (inserted.isEmpty() || inserted.size() > limit - kept.Size()) {
+        return false;
+    }
+    // Line breaks are checked as the carriage returns the field stores.
+    QString checked = inserted;
+    checked.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return filter.InsertionAllowed(checked, kept.before, kept.after);
+}
+
+} // namespace
+
 CMyTextEdit::CMyTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -39,7 +86,7 @@
     // The selection counts as already freed, e.g. limit 10, text of 8 characters with 3 selected:
     // 10 - (8 - 3) = 5. A line break is one character of toPlainText, and the result goes negative
     // when the text outgrew a lowered limit, which is why callers clamp it with std::max(..., 0).
-    return m_limit - (toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart()));
+    return m_limit - KeptAroundSelection(toPlainText(), cursor).Size();
 }
 
 void CMyTextEdit::keyPressEvent(QKeyEvent* event)
@@ -64,7 +111,7 @@
             event->accept();
             return;
         case EEditKey::Enter:
-            if (!m_filter.LineBreaksAllowed(toPlainText())) {
+            if (isReadOnly() || !m_filter.LineBreaksAllowed(toPlainText())) {
                 // Ignored, the key goes up to the parent, where a dialog can run its default
                 // button.
                 event->ignore();
@@ -83,6 +130,12 @@
             event->ignore();
             return;
         case EEditKey::Type: {
+            // The insertion below would write to a read-only edit too, so there the key is left to
+            // the base class, which inserts nothing.
+            if (isReadOnly()) {
+                QPlainTextEdit::keyPressEvent(event);
+                return;
+            }
             // Typing at the limit inserts nothing; with Room() 1 and two accepted characters, only
             // the first goes in.
             const QString accepted = m_filter.FilterTyped(event->text(), toPlainText()).left(std::max(Room(), 0));
@@ -109,12 +162,23 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // The pre-edit and its attributes are kept; only the committed text is replaced, at the same
-    // replacement range.
+    // The pre-edit and its attributes are kept; only the commit is checked.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(m_filter.FilterTyped(event->commitString(), toPlainText()).left(std::max(Room(), 0)),
-                             event->replacementStart(),
-                             event->replacementLength());
+    if (event->replacementLength() > 0) {
+        // A correction of text already in the field. When it is refused, the range is dropped with
+        // it, because the base class would delete the range even with nothing to put there.
+        const CKeptText beside = KeptAroundSelection(toPlainText(), textCursor());
+        const CKeptText kept = KeptAroundReplacement(beside, event->replacementStart(), event->replacementLength());
+        if (FitsWhole(m_filter, event->commitString(), kept, m_limit)) {
+            filtered.setCommitString(event->commitString(),
+                                     static_cast<int>(kept.before.size() - beside.before.size()),
+                                     beside.Size() - kept.Size());
+        }
+    } else {
+        filtered.setCommitString(m_filter.FilterTyped(event->commitString(), toPlainText()).left(std::max(Room(), 0)),
+                                 event->replacementStart(),
+                                 event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
@@ -129,18 +193,11 @@
     if (isReadOnly() || !source->hasText()) {
         return;
     }
-    // Line breaks are checked as the carriage returns the field stores.
     QString inserted = source->text();
     // A Windows line end becomes one newline, so a pasted break counts once against the limit.
     inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString checked = inserted;
-    checked.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    const QString text = toPlainText();
-    const QTextCursor cursor = textCursor();
-    // All or nothing: 6 characters with Room() 5 are dropped whole, not cut, and the filter judges
-    // the insertion with the text before and after the selection it replaces.
-    if (inserted.isEmpty() || inserted.size() > Room() ||
-        !m_filter.InsertionAllowed(checked, text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd()))) {
+    // Text that does not fit is dropped whole, not cut.
+    if (!FitsWhole(m_filter, inserted, KeptAroundSelection(toPlainText(), textCursor()), m_limit)) {
         return;
     }
     textCursor().insertText(inserted);
